The entry field tests barely exercise the maximum length where it matters. Every case that overtypes a character runs without a maximum, and the only case with a character too long for the field is a single two-digit text. A rule that refused all typing in a full field would still pass, although correcting a full field is what overtype is for.

We want the tests to hold the fitting and overtype rules at the exact byte limit, for single-byte and double-byte text, and to confirm that a selection is left to the usual insert whether the field is full or unlimited.

The overtype table feeds each case to OvertypeKey with a selection length of 0 and a maximum length of 0, and a maximum of 0 means that the field has none. So the table checks which bytes are replaced and where the caret ends up, but it says nothing about how the same keystroke behaves in a field that has a limit. Most entry fields probably do have one, so the cases that work are tested in the less usual setting.

The limit itself is covered by one case: the text "12" with the caret at 1, a maximum of 2 and the key え. Writing え there would give "1え", which takes three bytes, so the character is dropped and the text and caret stay as they were. That check is right, but it holds for many wrong rules too, because it only shows that something is refused when the field is full.

A concrete wrong rule makes the gap clear. Suppose OvertypeKey added the length of the key to the length of the text and dropped the character when the sum exceeded the maximum, as a plain insert would. With the maximum at 0 the rule never applies, so "12345" with "9" typed at caret 1 still gives "19345" and caret 2. In the drop test the sum is 2 plus 2, which is more than 2, so え is dropped as expected. Both tests accept a rule that makes overtype useless in a full field.

The direct remedy is to run each row of the overtype table twice: once with no maximum, as today, and once with a maximum equal to the CP932 length of the expected result. The documented rule drops only a character that would make the text longer than the maximum, so a result that exactly fills the field has to be written. For "12345" and "9" the second pass uses a maximum of 5. The wrong rule above would compute 6, drop the key and return "12345" with caret 1, and both the text and the caret checks would fail.

I considered adding a maximum column to the table instead. It would touch every row, each number would have to be counted by hand in CP932 bytes, and the unlimited run would be lost unless the rows were duplicated. Deriving the number from sj(c.result) keeps the rows as they are and cannot disagree with the expected text. The failure messages need the maximum added, because one row now produces two runs and the reader has to know which of them failed.

Since every row now also runs in a full field, a few more rows are worth having. "ABC" with "D" at caret 2 and "あいう" with え at caret 4 replace the last character, where a full field is most likely to be confused with an insert at the end. "Aあ" with "1" at caret 1 gives "A1 " and caret 2, so the freed trail byte becomes a blank and the length stays at three bytes. "ABCD" with え at caret 1 gives "AえD" and caret 3, because the second byte of え takes the place of "C".

The drop test deserves the same precision from the other side. A refusal is only meaningful next to the smallest maximum that no longer refuses, so each case there runs at its maximum and again with one more byte of room. For "12" at caret 1, a maximum of 2 keeps "12" and caret 1, while a maximum of 3 gives "1え" and caret 3. A comparison that is off by one, dropping a text that exactly equals the maximum, passes the present check but fails the second half of the new one.

The texts in that test should vary as well. "12345" is a longer figure, "あ1" mixes a double-byte character with a digit, and "ｱｲ" consists of half-width katakana, which take one byte each in CP932 and three in UTF-8. A rule that measured UTF-8 lengths would go wrong on the last two. In all of them the caret stands before a last character of one byte, because only there does a two-byte key lengthen the text. I compare through sjis::toUtf8, so that a failure prints readable characters and not raw CP932 bytes.

Selections need a check at the limit too. The present cases select one byte of "123" only with a maximum of 5. The contract of OvertypeKey says that nothing is handled when anything is selected, so the maximum must not matter. I add the same selection with no maximum and with a maximum of 3, for "4" and for え. The え case in the full field is the interesting one: the replaced text would take four bytes, and it is still not up to OvertypeKey to drop the key. The caret at the end, with no maximum and with room for exactly one byte, belongs in the same place.

FitEditText works with the same byte limit, and its table has similar holes. The text "あいう" at a maximum of 4 is cut to "あい" and counts as filled, but no row has a double-byte text that fills the maximum without being cut. "あい" at 4 and "Aあ" at 3 cover that, and they expect filled without cut. "あい" at 3 and "ｱあ" at 2 leave one byte unused, so they expect cut without filled. The header promises no limit for any maximum of 0 or less, yet only 0 is tried, so -1 joins the table.

There is one more property that the fit loop can check cheaply. A text that has been cut to the maximum fits it, so fitting it again must return the same text, report no cut and give the same filled value. "あいう" at 5 gives "あい" with cut set at first, and on the second pass it must give "あい" with cut unset and filled still false. This matters if a field applies the rule again to its own content, which is probably the case whenever its text changes.

None of this needs a change to the rules themselves, as far as their documented contract goes: each expectation follows from the comments on FitEditText and OvertypeKey or from cases already in these tests. The existing expectations all stay, including the "12" case, which becomes the first row of the drop table. I keep away from texts that are already longer than the maximum, because the contract does not say clearly what a shorter key should do there, and a test should not settle that by accident.

@@ -22,12 +22,20 @@
         {"あいう", 4, "あい", true, true}, {"ABCD", 3, "ABC", true, true},
         {"AB", 3, "AB", false, false},     {"ABC", 3, "ABC", false, true},
         {"ｱｲｳｴ", 3, "ｱｲｳ", true, true},    {"あいう", 0, "あいう", false, false},
+        {"あい", 4, "あい", false, true},  {"あい", 3, "あ", true, false},
+        {"Aあ", 3, "Aあ", false, true},    {"ｱあ", 2, "ｱ", true, false},
+        {"あいう", -1, "あいう", false, false},
     };
     for (const auto& c : cases) {
         ledger::FitResult r = ledger::FitEditText(c.text, c.max);
         EXPECT_EQ(r.text, c.result) << c.text << " " << c.max;
         EXPECT_EQ(r.cut, c.cut) << c.text << " " << c.max;
         EXPECT_EQ(r.filled, c.filled) << c.text << " " << c.max;
+        // The fitted text fits as it stands: a second pass changes nothing.
+        ledger::FitResult again = ledger::FitEditText(r.text, c.max);
+        EXPECT_EQ(again.text, c.result) << c.text << " " << c.max;
+        EXPECT_FALSE(again.cut) << c.text << " " << c.max;
+        EXPECT_EQ(again.filled, c.filled) << c.text << " " << c.max;
     }
 }
 
@@ -45,6 +53,10 @@
         {"1あ", 0, "え", "え ", 2},  // the trail byte takes half of あ
         {"12", 1, "え", "1え", 3},   // grows by the trail byte at the end
         {"123", 0, "え", "え3", 2},
+        {"ABC", 2, "D", "ABD", 3},  // the last character is replaced, not added to
+        {"あいう", 4, "え", "あいえ", 6},
+        {"Aあ", 1, "1", "A1 ", 2},
+        {"ABCD", 1, "え", "AえD", 3},
         {"あ", 1, "1", "1 ", 1},  // a caret inside a character writes at its start
         // A figure's separators are never overtyped: the digit lands beyond.
         {"  250,000", 5, "0", "  250,000", 7},
@@ -57,10 +69,14 @@
     };
     for (const auto& c : cases) {
         std::string text = sj(c.text);
-        ledger::OvertypeResult r = ledger::OvertypeKey(text, c.caret, 0, 0, sj(c.key));
-        EXPECT_TRUE(r.handled) << c.text;
-        EXPECT_EQ(sjis::toUtf8(r.text), c.result) << c.text << " " << c.key;
-        EXPECT_EQ(r.caret, c.newCaret) << c.text << " " << c.key;
+        // Without a maximum, and with one that the result fills to the last byte.
+        const int exact = static_cast<int>(sj(c.result).size());
+        for (int max : {0, exact}) {
+            ledger::OvertypeResult r = ledger::OvertypeKey(text, c.caret, 0, max, sj(c.key));
+            EXPECT_TRUE(r.handled) << c.text << " " << c.key << " " << max;
+            EXPECT_EQ(sjis::toUtf8(r.text), c.result) << c.text << " " << c.key << " " << max;
+            EXPECT_EQ(r.caret, c.newCaret) << c.text << " " << c.key << " " << max;
+        }
     }
 }
 
@@ -72,6 +88,14 @@
     // A selection shorter than the maximum, or than the text, is replaced too.
     EXPECT_FALSE(ledger::OvertypeKey(text, 0, 3, 5, "4").handled);
     EXPECT_FALSE(ledger::OvertypeKey(text, 1, 1, 5, "4").handled);
+    // So is one in a field without a maximum or in a full one, whatever the key.
+    for (int max : {0, 3}) {
+        EXPECT_FALSE(ledger::OvertypeKey(text, 1, 1, max, "4").handled) << max;
+        EXPECT_FALSE(ledger::OvertypeKey(text, 1, 1, max, sj("え")).handled) << max;
+    }
+    // At the end, without a maximum and with room for just this key.
+    EXPECT_FALSE(ledger::OvertypeKey(text, 3, 0, 0, "4").handled);
+    EXPECT_FALSE(ledger::OvertypeKey(text, 3, 0, 4, "4").handled);
     // Only separators left: the key goes in at the end.
     ledger::OvertypeResult past = ledger::OvertypeKey("12:", 2, 0, 10, "3");
     EXPECT_FALSE(past.handled);
@@ -115,10 +139,31 @@
 }
 
 TEST(EditRulesTest, OvertypeDropsACharacterThatDoesNotFit) {
-    ledger::OvertypeResult r = ledger::OvertypeKey("12", 1, 0, 2, sj("え"));
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(r.text, "12");
-    EXPECT_EQ(r.caret, 1);
+    struct Case {
+        const char* text;
+        int caret;
+        int max;
+        const char* written;  // the text once there is room for one more byte
+        int newCaret;
+    } cases[] = {
+        {"12", 1, 2, "1え", 3},
+        {"12345", 4, 5, "1234え", 6},
+        {"あ1", 2, 3, "あえ", 4},
+        {"ｱｲ", 1, 2, "ｱえ", 3},
+    };
+    const std::string key = sj("え");
+    for (const auto& c : cases) {
+        const std::string text = sj(c.text);
+        ledger::OvertypeResult dropped = ledger::OvertypeKey(text, c.caret, 0, c.max, key);
+        EXPECT_TRUE(dropped.handled) << c.text;
+        EXPECT_EQ(sjis::toUtf8(dropped.text), c.text);
+        EXPECT_EQ(dropped.caret, c.caret) << c.text;
+
+        ledger::OvertypeResult fits = ledger::OvertypeKey(text, c.caret, 0, c.max + 1, key);
+        EXPECT_TRUE(fits.handled) << c.text;
+        EXPECT_EQ(sjis::toUtf8(fits.text), c.written) << c.text;
+        EXPECT_EQ(fits.caret, c.newCaret) << c.text;
+    }
 }
 
 }  // namespace
